The highlighted-bets window copies bet texts only, both when a row is clicked and when Button1 copies the whole list. Anyone who wants the results in a message or a spreadsheet has to retype them. Holding Shift during either action should copy the result beside each bet, separated by a tab, followed by another tab and the note where the bet has one. A bet the game does not allow should be marked "(zakład nieprawidłowy)" after its result, so it is not taken for a win. Button1 should explain this in a tooltip. Copying without Shift must stay as it is.

Today both copy actions work from `Rows` alone. `ListBox1Click` puts `Rows.at(index)` on the clipboard, and `Button1Click` joins `Rows` with line breaks, adds a final one and beeps. The results sit in `Form1->MarkedResults` and the notes in `Form1->MarkedNotes`, but neither reaches the clipboard. The click handler even reads the note for `Label1` right after copying the bare bet. What the user pastes is therefore a list of numbers without what each bet scored.

Take two rows: "1,2,3,4,5,6" with result "3" and note "syn", and "1,2,3,4,5,5" with result "3", no note and an invalid mark. Now Button1 copies "1,2,3,4,5,6", a line break, "1,2,3,4,5,5" and a line break. With Shift held, the first line becomes the bet, a tab, "3", a tab and "syn". The second becomes the bet, a tab and "3 (zakład nieprawidłowy)". Without Shift the text is the same as now, because `lines` is then just `Rows`, joined in the same way.

I make this a modifier and do not change the default, because the plain list is useful in itself: it can probably be pasted back into a bets file, and extra columns would spoil that. A separate button would need a new member and a place in the fixed layout, which lies outside these handlers. `QGuiApplication::keyboardModifiers()` gives the Shift state at the latest input event, so the handlers keep their signatures and need no event passed in. One small predicate answers the question for both of them, so the two actions cannot come to disagree about the key.

A tab is the right separator because the other obvious characters already have a meaning. Bets contain commas, and result texts can contain spaces and a backslash, as in "5\10 +". Spreadsheets split pasted text at tabs without asking. I put the note last, so a note that happens to hold a tab of its own spills to the right and does not push the result out of its column. When the note is empty I leave out its tab as well, so that a single pasted row does not end in invisible whitespace.

The invalid mark needs care. A bet the game does not allow is still scored, so a copied "6" would look like a top win once it has left the window. I attach the words to the result and do not give them a column of their own, because the warning then stays beside the number it qualifies and ordinary rows have no empty column. All three lookups use `value(index)`, so an index missing from one of the lists gives an empty text or false and does not fail.

Results, notes and marks are looked up by row index, so they must be in the same order as `Rows`. The window's sort is meant to reorder them together, and `ListBox1Click` already relies on this for its note. For the whole list I start from a copy of `Rows` and replace its elements only when Shift is held. The implicit sharing of `QStringList` means the ordinary copy still duplicates nothing, and `Rows` itself is never altered. The Shift state is read once before the loop, so every line of one copy has the same form.

The list also runs its click handler when the selection moves by key, so Shift with an arrow key should copy the richer row too. That is consistent with the click. Nobody would guess the modifier, so `FormShow` gives Button1 a tooltip that describes both actions. It still has to be checked that the constructor sets no other tooltip on that button, since this one would replace it.

A test should pin down the plain copies first, for one row and for the whole list. Then it should send a Shift click to the button and to a row, and compare the exact text for a bet with a note, one without and an invalid one. A further case should sort the list before the Shift copy and check that each bet keeps its own result and note. An empty list should still leave the clipboard alone, because the early return comes before any of the new work.

@@ -7,17 +7,49 @@
 #include "gui/widgets/GuiOwnerDrawList.h"
 #include "gui/widgets/GuiUtils.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// Shift held while a copy is made asks for the results beside the bets.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Row `index`, whose bet is `bet`, as it is copied with its result: the bet, the result and, when
+// there is one, the note, with tabs between them, so that a spreadsheet puts them in columns. A bet
+// the game does not allow says so after its result, which could else be taken for a win.
+QString RowWithResult(const QString& bet, qsizetype index)
+{
+    QString text = bet;
+    text += u'\t';
+    text += Form1->MarkedResults.value(index);
+    if (Form1->MarkedInvalid.value(index))
+        text += QStringLiteral(" (zakład nieprawidłowy)");
+    const QString note = Form1->MarkedNotes.value(index);
+    if (!note.isEmpty()) {
+        text += u'\t';
+        text += note;
+    }
+    return text;
+}
+
+} // namespace
+
 void TForm5::FormShow()
 {
     // Shared, not copied: the rows only detach from the main window's list when a sort reorders them.
     Rows = Form1->MarkedTexts;
     ListBox1->reload();
+    Button1->setToolTip(QStringLiteral("Kopiuje wszystkie zakłady z listy; z klawiszem Shift także ich wyniki "
+                                       "i notatki.\nKliknięcie zakładu z klawiszem Shift kopiuje tak samo "
+                                       "ten jeden zakład."));
     CountCaption = QStringLiteral("Ilość wyróżnionych zakładów: %1\nTyp zakładu: %2 liczb")
                        .arg(Form1->MarkedTexts.size())
                        .arg(Form1->MarkedHitCount);
@@ -39,7 +71,8 @@
     const int index = ListBox1->itemIndex();
     if (index < 0)
         return;
-    Platform::instance().setClipboardText(Rows.at(index));
+    const QString& bet = Rows.at(index);
+    Platform::instance().setClipboardText(ShiftHeld() ? RowWithResult(bet, index) : bet);
     SelectedNote = Form1->MarkedNotes.value(index);
     Label1->setText(SelectedNote.isEmpty() ? CountCaption : LabelNote(SelectedNote));
     Label1->adjustSize();
@@ -54,8 +87,13 @@
 {
     if (Rows.isEmpty())
         return;
+    QStringList lines = Rows;
+    if (ShiftHeld()) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            lines[i] = RowWithResult(Rows.at(i), i);
+    }
     // The text form of a string list: every row followed by a line break.
-    const QString text = Rows.join(u'\n') + u'\n';
+    const QString text = lines.join(u'\n') + u'\n';
     Platform::instance().setClipboardText(text);
     InfoBeep();
 }
